A left press on the text of a link field always goes to the link, even when the field takes input. If the link text fills such a field, the user has no cell left to click to reach the field itself. Holding Alt during the press should make it count as a press beside the text. Links in fields that take no input should keep reacting as they do now, with or without Alt.

The branch for link fields in `MdfMouseDown` looks at three things: the `MD_IT_HYPERLINK` bit of the item, button 1, and whether `onText` finds the pressed cell between the first and last text cells. If all three hold, it sets `MD_PRESS_TEXT` and returns 2. It asks neither whether the field takes input nor which modifier keys are down. In an input field whose text runs from the first cell to the last, every left press therefore ends in this branch, and the handling further down never gets a turn.

That later handling is where an ordinary press on an input field is probably recorded, so the need is a way past the link branch and not a new kind of press. If the branch simply declines, an Alt press takes the same path that a press on the filler cells before or after the field's text takes today, because `onText` answers false for those. I prefer this to setting another press flag in the link branch. That would duplicate decisions made later and would need its own treatment on release. Turning links off for input fields altogether would be simpler still, but it would take away the plain click that works now.

The event already carries what I need. `MdfEventShift` returns the shift state of a mouse event, with 1 for Alt, 2 for Shift and 4 for Ctrl. I choose Alt because Shift and Ctrl are more likely to have a meaning in range selection. I test the Alt bit alone, so Alt with Ctrl (value 5) bypasses the link too, while Shift or Ctrl without Alt changes nothing. The bypass applies only when `input` is true. A link in a field that takes no input offers nothing else to reach, so ignoring Alt there keeps a press from going dead. I gather these conditions in one helper, `pressesLink`, placed beside `onText`, so that the branch itself stays short.

Take a link field that takes input, with `first` 0 and `last` 10, and a left press on cell 3. Today the press sets `MD_PRESS_TEXT` and returns 2, whether the shift state is 0 or 1. With the helper, shift state 0 gives the same flag and the same 2. Shift state 1 makes `pressesLink` return false, so this branch leaves the flag alone and the later tests decide the result. If the same field takes no input, shift state 1 still sets the flag and returns 2.

A caller notices one difference: an Alt press on link text in an input field is no longer a text press. The window events pass their records straight to `MdfMousePress`, so they need no change. Tests should pin down the flag and the result for a plain press and an Alt press on the same text cell, for an Alt press when the field takes no input, and for a press with Shift or Ctrl alone. It is also worth checking that the release after an Alt press ends whatever the later handling recorded.

@@ -47,6 +47,20 @@
   return at >= first && at < last;
 }
 
+// The bit of MdfEventShift that keeps a press from a link: Alt.
+constexpr BYTE kLinkBypassShift = 0x01;
+
+// Whether a press goes to the text of a link field; only the left button does this. In a field that
+// takes input, Alt keeps the press from the link: it is then handled like a press beside the text,
+// so that the user can reach a field that its link fills. A field without input has nothing else to
+// reach, and Alt is ignored there.
+bool pressesLink(PCT* io, WORD element, const BYTE* event, bool input) {
+  if (event[MD_EV_DETAIL] != 1) return false;
+  if (!(MdfWindowItem(io, element)->it_stflg & MD_IT_HYPERLINK)) return false;
+  if (input && (MdfEventShift(event) & kLinkBypassShift)) return false;
+  return onText(io, element, word(event, MD_EV_LINE), word(event, MD_EV_COLUMN));
+}
+
 // Ends whatever the press began. The tests run in order and the first that applies clears its own
 // flag and returns, so other pending flags remain for a later release. MdfMousePress turns a
 // result of 2 into 3.
@@ -152,9 +166,9 @@
     return 2;
   }
   // A link field's text pressed with the left button: drag mode follows
-  // the press to its release.
-  if ((MdfWindowItem(io, k)->it_stflg & MD_IT_HYPERLINK) && button == 1 &&
-      onText(io, k, word(event, MD_EV_LINE), word(event, MD_EV_COLUMN))) {
+  // the press to its release. With Alt, a press in an input field goes on
+  // to the tests below instead.
+  if (pressesLink(io, k, event, input)) {
     session->mousePress |= MD_PRESS_TEXT;
     return 2;
   }
